The gain computer tests that feed detector levels straight in read the curve only from the table. The envelopes' timing is therefore never checked behind the direct evaluation, and no test here compares the two evaluations level by level. Levels that are infinite or not a number, and near-silent levels in the direct evaluation, are not pinned either.

Please check attack, recovery and Smooth behind both evaluations. Also compare table and direct evaluation from the table's first step to above full scale, and pin those unusual levels. A discrepancy between the two would be audible whenever Threshold or Ratio moves.

The starting point is `GainProbe`. It builds a stereo rig, lets the program land, and then `Drive` calls `Probe::DriveGainComputer` once per frame with a fixed detector level. That probe function reads the curve from the engine's table before stepping the envelopes. The attack, recovery and Smooth tests all go through `Drive`, so all three see only the table.

The engine has a second way to the same numbers. `CurveGainFromTable` interpolates between stored points, whereas `CurveGainDirect` evaluates the curve itself and is meant for the time when Threshold or Ratio move. Both return F, the curve's gain, and Ga, the auto-gain factor. Their handling of levels above full scale is written out separately in each, so one could drift from the other unnoticed.

The opening comment of the file does mention table and direct evaluation, but only for the static characteristic measured at the output. A measurement at the output includes the detector, the envelopes and a sine, so it needs a generous tolerance and cannot easily reach an odd detector level. I want to compare F and Ga directly, with nothing else in between.

I therefore let `GainProbe` give both results for one level. `ReadTable` uses the engine's own table, and `Evaluate` builds the curve's shape from the Threshold and Ratio values the engine currently holds. Taking the landed values matters: a nominal threshold computed in the test could differ from the engine's float in the last digits, and the comparison would then measure that difference too.

For the envelopes, a flag on the probe chooses which gain `Drive` feeds. The table case keeps calling `Probe::DriveGainComputer`, so the existing checks go through exactly the same path as today. The direct case computes F once, since the level is constant during a drive, and steps the same envelope state with the same coefficients and switches. The alternative would be a second driver in the probe header, but everything needed is already reachable through the probe's accessors, so the change can stay in this one file.

The comparison needs an honest bound. The table is linear between points 0.001 apart, and for this curve the relative interpolation error is at most about (1 - R) / 8 times the square of the step divided by T. One flat tolerance would be either too tight at -40 dB or far too loose at 0 dB, so I derive the bound from threshold and slope, allow a fifth more, and add 2e-6 for float rounding.

An example shows the size of it. With the threshold at -40 dB and R at 0, a level of 0.0015 lies midway between the points 0.001 and 0.002. The stored gains there are about 0.99504 and 0.98058, so the table gives about 0.98781, while the direct curve gives about 0.98894. The relative difference is about 1.14e-3, within the bound of about 1.5e-3. At -20 dB the same formula gives about 1.5e-5 plus the rounding allowance, so the check becomes much sharper by itself.

I start that sweep at 0.001 and not at 0. Below the first step the table interpolates from its entry for level zero, and the formula for the curve has no plain value there when R is above 0. How that entry is filled is the table builder's business, and I would rather not pin it by accident. At the upper end the sweep continues to nearly four times full scale, so it also covers the division by the level.

Above full scale both ways read the curve at level 1 and divide by the level. At -20 dB and R 0.25 the gain at full scale is about 0.17717, so a level of 2 must give about 0.08858 with the same Ga. An infinite level must give a gain of exactly zero. These follow from the comparisons in the two functions, and I check them for both.

A level that is not a number is the case most worth pinning. The comparisons are written so that NaN falls to full scale, because otherwise it could index past the table. For a NaN level the new test expects the same F and Ga as for 1.0f, so about 0.17717 in this example. It also drives two fresh probes, one with NaN and one with 1.0f, and expects identical control gains over 500 frames. Each rig starts from the same noise seed, so exact equality is justified.

Near silence the direct evaluation has a rule of its own: below 0.0001 it returns F and Ga as 1 without evaluating the curve. I check this at 0, 1e-10 and 0.00009. I then check that at 0.00011, with T at 0.01 and R at 0, F follows the knee formula and Ga is about 100.005. I avoid 0.0001f itself, because that float is slightly below the double 0.0001, and a reader would easily misjudge which side it falls on.

The formula test gains one small check per threshold and slope: the shortcut for the curve at full scale must equal the ordinary curve at x = 1. There x^R is 1 and ln x is 0, so both compute the same expression and I can ask for exact equality. It matters here because the direct evaluation takes Ga from the shortcut and F from the ordinary curve, and auto gain only brings full scale back to unity if the two agree.

In the timing tests I keep every case, bound and expected time as it stands and run each with both evaluations. With a level of 1.0f the two give practically the same F, so 1 ms of attack should still measure about 1.0531 ms either way. The quiet level in the recovery test is 0.001f, which is above the 0.0001 limit, so the direct evaluation really computes the curve there. For Smooth, F is constant within a run and a falling gain passes at once, so exact equality of the two vectors also holds for the direct case.

Each loop carries a trace or a message saying table or direct, so that a failure points to the evaluation at fault. What remains outside is the ramp code that processes chunks of moving parameters, which probably has faster functions of its own; comparing those belongs with the ramp tests. Nothing here changes what the engine computes, and the opening comment needs to mention the wider coverage.

@@ -1,8 +1,10 @@
 // Gain computer: the soft-knee curve, the static characteristic measured at
-// the output (table and direct evaluation), and the envelopes' timing.
+// the output (table and direct evaluation), the two evaluations compared at
+// the detector level, and the envelopes' timing behind either of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "tests/engine/engine_rig.h"
@@ -44,12 +46,15 @@
   const float thresholds[] = {0.01f, 0.1f, 0.5f, 1.0f};
   const float slopes[] = {0.0f, 0.25f, 0.6f, 0.98f, 0.995f, 1.0f};
   for (float T : thresholds)
-    for (float R : slopes)
+    for (float R : slopes) {
+      // The shortcut at full scale is the same curve, to the last bit.
+      EXPECT_EQ(CurveAtFullScale(ShapeOf(T, R)), GainCurve(1.0f, T, R)) << "T " << T << " R " << R;
       for (double x = 0.0001; x <= 1.001; x *= 1.07) {
         const long double want = CurveReference(float(x), T, R);
         const float got = GainCurve(float(x), T, R);
         ASSERT_NEAR(got, double(want), double(want) * 2.5e-7) << "T " << T << " R " << R << " x " << x;
       }
+    }
 }
 
 struct StaticCase {
@@ -106,18 +111,42 @@
   }
 }
 
+// The curve's gain and the auto-gain factor at one detector level.
+struct CurveGain {
+  float F, Ga;
+};
+
 // Drives the gain computer with detector levels directly, after the program
-// has landed and the table is built.
+// has landed and the table is built: with the curve read from the table or,
+// if direct, evaluated with the landed Threshold and Ratio.
 struct GainProbe {
   StereoRig rig;
-  explicit GainProbe(const Program& p) : rig(p) {
+  bool direct;
+  explicit GainProbe(const Program& p, bool evaluateDirectly = false) : rig(p), direct(evaluateDirectly) {
     rig.Idle(1);
     rig.StartBlock();
   }
   std::vector<float> Drive(float D, int frames) {
     std::vector<float> gains(frames);
-    for (auto& g : gains) g = Probe::DriveGainComputer(rig.engine, D);
+    const float F = Evaluate(D).F;
+    for (auto& g : gains) g = direct ? Step(F) : Probe::DriveGainComputer(rig.engine, D);
     return gains;
+  }
+  float Step(float F) {
+    return StepEnvelopes(Probe::Path(rig.engine).env, Probe::Coefs(rig.engine),
+                         SwitchesOf(Probe::Current(rig.engine)), F);
+  }
+  CurveGain ReadTable(float D) {
+    CurveGain gain;
+    CurveGainFromTable(Probe::GainTable(rig.engine), D, gain.F, gain.Ga);
+    return gain;
+  }
+  CurveGain Evaluate(float D) {
+    const auto& current = Probe::Current(rig.engine);
+    const CurveShape shape = ShapeOf(current[param::Threshold], current[param::Ratio]);
+    CurveGain gain;
+    CurveGainDirect(shape, CurveAtFullScale(shape), D, gain.F, gain.Ga);
+    return gain;
   }
 };
 
@@ -130,6 +159,66 @@
   return p;
 }
 
+Program CurveProgram(double thresholdDb, double slope) {
+  Program p = Neutral();
+  p[param::Threshold] = ThresholdDb(thresholdDb);
+  p[param::Ratio] = RatioSlope(slope);
+  return p;
+}
+
+// From its first step up, the table departs from the curve by the error of
+// the linear interpolation, at most about (1 - R) / 8 (step / T)^2 of the
+// gain; the bound allows a fifth more, and 2e-6 for the rounding.
+TEST(GainComputer, TableAgreesWithTheDirectEvaluation) {
+  for (double thresholdDb : {-40.0, -20.0, -6.0, 0.0}) {
+    for (double slope : {0.0, 0.25, 0.6, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << thresholdDb << " dB, R " << slope);
+      GainProbe probe(CurveProgram(thresholdDb, slope));
+      const double step = 0.001 / std::pow(10.0, thresholdDb / 20.0);
+      const double bound = 1.2 * (1.0 - slope) / 8.0 * step * step + 2e-6;
+      for (double level = 0.001; level <= 4.0; level *= 1.013) {
+        const CurveGain table = probe.ReadTable(float(level)), direct = probe.Evaluate(float(level));
+        ASSERT_NEAR(table.F, direct.F, direct.F * bound) << "level " << level;
+        ASSERT_NEAR(table.Ga, direct.Ga, direct.Ga * 2e-6) << "level " << level;
+      }
+    }
+  }
+}
+
+// Above full scale the gain falls as 1/level, down to 0 for an infinite one;
+// a level that is not a number counts as full scale.
+TEST(GainComputer, LevelsBeyondFullScale) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const Program p = CurveProgram(-20, 0.25);
+  GainProbe probe(p);
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct" : "table");
+    const auto gain = [&](float D) { return direct ? probe.Evaluate(D) : probe.ReadTable(D); };
+    const CurveGain full = gain(1.0f);
+    EXPECT_NEAR(full.F, Knee(1.0, 0.1, 0.25), 2e-6);
+    for (float D : {1.001f, 2.0f, 1e6f}) {
+      EXPECT_FLOAT_EQ(gain(D).F, full.F / D) << D;
+      EXPECT_EQ(gain(D).Ga, full.Ga) << D;
+    }
+    EXPECT_EQ(gain(std::numeric_limits<float>::infinity()).F, 0.0f);
+    EXPECT_EQ(gain(notANumber).F, full.F);
+    EXPECT_EQ(gain(notANumber).Ga, full.Ga);
+    EXPECT_EQ(GainProbe(p, direct).Drive(notANumber, 500), GainProbe(p, direct).Drive(1.0f, 500));
+  }
+}
+
+// Below 0.0001 the direct evaluation gives unity and no auto gain; just above
+// it, the curve and the auto gain in full.
+TEST(GainComputer, DirectEvaluationNearSilence) {
+  GainProbe probe(CurveProgram(-40, 0));
+  for (float D : {0.0f, 1e-10f, 0.00009f}) {
+    EXPECT_EQ(probe.Evaluate(D).F, 1.0f) << D;
+    EXPECT_EQ(probe.Evaluate(D).Ga, 1.0f) << D;
+  }
+  EXPECT_NEAR(probe.Evaluate(0.00011f).F, Knee(0.00011, 0.01, 0.0), 1e-6);
+  EXPECT_NEAR(probe.Evaluate(0.00011f).Ga, 1.0 / Knee(1.0, 0.01, 0.0), 1e-4);
+}
+
 // Time for the control gain to travel 1 - 1/e of a step from rest down to a
 // loud level: the attack time, shared by the follower and the three stages.
 TEST(GainComputer, AttackTimeFromTheStepResponse) {
@@ -137,12 +226,14 @@
     double attack, t63;  // t63 of the continuous cascade
   } cases[] = {{0.001, 0.0010531}, {0.01, 0.0100033}, {0.1, 0.099997}};
   for (const auto& c : cases) {
-    GainProbe probe(EnvelopeProgram(c.attack, 0.5));
-    const auto g = probe.Drive(1.0f, int(c.t63 * 44100 * 3));
-    const double target = GainCurve(1.0f, 0.1f, 0.0f);
-    int n = 0;
-    while ((1.0 - g[n]) < (1.0 - target) * (1.0 - std::exp(-1.0))) ++n;
-    EXPECT_NEAR((n + 1) / 44100.0, c.t63, 1.0 / 44100 + c.t63 * 0.01) << c.attack;
+    for (bool direct : {false, true}) {
+      GainProbe probe(EnvelopeProgram(c.attack, 0.5), direct);
+      const auto g = probe.Drive(1.0f, int(c.t63 * 44100 * 3));
+      const double target = GainCurve(1.0f, 0.1f, 0.0f);
+      int n = 0;
+      while ((1.0 - g[n]) < (1.0 - target) * (1.0 - std::exp(-1.0))) ++n;
+      EXPECT_NEAR((n + 1) / 44100.0, c.t63, 1.0 / 44100 + c.t63 * 0.01) << c.attack << (direct ? ", direct" : ", table");
+    }
   }
 }
 
@@ -173,23 +264,29 @@
     p[param::Smooth] = c.smooth;
     p[param::Opto] = c.opto;
     p[param::PDE] = c.pde;
-    GainProbe probe(p);
-    const float reduced = probe.Drive(1.0f, int(c.loudSeconds * 44100)).back();
-    const double unity = GainCurve(0.001f, 0.1f, 0.0f);
-    const auto g = probe.Drive(0.001f, int(c.at * 44100));
-    const double fraction = (g.back() - reduced) / (unity - reduced);
-    EXPECT_GE(fraction, c.low);
-    EXPECT_LE(fraction, c.high);
+    for (bool direct : {false, true}) {
+      SCOPED_TRACE(direct ? "direct" : "table");
+      GainProbe probe(p, direct);
+      const float reduced = probe.Drive(1.0f, int(c.loudSeconds * 44100)).back();
+      const double unity = GainCurve(0.001f, 0.1f, 0.0f);
+      const auto g = probe.Drive(0.001f, int(c.at * 44100));
+      const double fraction = (g.back() - reduced) / (unity - reduced);
+      EXPECT_GE(fraction, c.low);
+      EXPECT_LE(fraction, c.high);
+    }
   }
 }
 
 // Smooth shapes the recovery only: a new reduction passes undelayed.
 TEST(GainComputer, SmoothDoesNotDelayTheAttack) {
-  Program p = EnvelopeProgram(0.005, 0.1);
-  GainProbe plain(p);
-  p[param::Smooth] = 1;
-  GainProbe smooth(p);
-  EXPECT_EQ(plain.Drive(0.8f, 2000), smooth.Drive(0.8f, 2000));
+  const Program p = EnvelopeProgram(0.005, 0.1);
+  Program smoothed = p;
+  smoothed[param::Smooth] = 1;
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct" : "table");
+    GainProbe plain(p, direct), smooth(smoothed, direct);
+    EXPECT_EQ(plain.Drive(0.8f, 2000), smooth.Drive(0.8f, 2000));
+  }
 }
 
 }  // namespace
